The browser can stop the page's audio output in the middle of a session without telling the game. `WebHost` carries on as if it were still playing: tones are handed to the stream and reported to the page as audible, old tones can sound late when the output returns, and `finishSound` waits through the silence until its deadline. Make the host recognise an output that has stopped asking for blocks. Meanwhile its tones should be dropped and reported as silent, a returning output should start clean, and ending the program should wait only for an output that is still playing.

The host treats sound as a one-way switch. Once `startSound` has filled `sound_`, `playTone` hands every tone to the stream and passes 1 to `zemrak_note_tone`, whatever the page's audio output is doing. The output itself is only known through `renderSound`, which runs when the page wants the next block. If a browser suspends the output, those calls cease, and nothing in the present code records that they have.

That has two consequences during play. The page is told that a tone reached the sound output when nobody is pulling samples. The tones also stay in the stream, because rendering is what uses them up. `ToneSynth` documents that a tone whose start has passed begins at the next sample and keeps its full length. A returning output would therefore probably play the leftover tones one after another, long after the game moved on. I infer that from the declared behaviour, so the exact placement in `SoundStream` still has to be checked.

Ending the program shows the same blindness from another side. `finishSound` computes `giveUp` as the end of the last tone plus `soundPatienceNanoseconds`, so the deadline depends on the tone and not on the output. Suppose the last tone ends 3 s from now and the output fell silent 2 s ago. The loop then runs for 3.5 s and the tail adds 130 ms, which makes about 3.63 s of waiting for sound that cannot come.

The same deadline can also be too short. If an output is still asking for blocks but its tones run 700 ms late, the loop gives up 500 ms after the nominal end and the tail adds only 130 ms, so the end of the last tone is lost. Both faults disappear if the question becomes whether the output has asked for a block recently. While it keeps asking, a finite set of tones must run out, so the loop still terminates without a deadline taken from the tone.

The signal I need is therefore the time of the last request. The patience of 500 ms already exists for exactly this judgement, and a block of 256 samples at 48000 Hz lasts about 5.3 ms, so a working output asks more than ninety times within it. I keep the value and give it the wider meaning: an output that has been silent for that long has stopped. The comparison is inclusive, so a gap of exactly 500 ms counts as stopped.

A member of `WebHost` would be the usual home for that time, but it would mean changing the class declaration for something that only this implementation uses. `zemrak_attach` points the page at one host, so a single small object in the unnamed namespace is enough. It needs no reset in the constructor: it is consulted only when `sound_` holds a stream, and the code that first creates the stream also sets the time. I could instead ask the page for the state of its audio, but that needs a new call across the bridge, while the requests for blocks already carry the answer.

In `playTone` I decide once whether the tone is audible, and use that answer both for the stream and for `zemrak_note_tone`. Take an output that last asks at second 0 while the game starts a tone every 0.25 s until second 20. Today all 80 tones go into the stream and are reported with 1. With the new check, the tone at 0.25 s is still accepted, and the 79 from 0.5 s onwards are dropped and reported with 0.

That one accepted tone explains why refusing tones is not enough. When a request arrives after a long gap, `renderSound` has to replace the stream before rendering, so that nothing from before the gap is left in it. It must make that check before it records the request, otherwise the gap is erased before anyone looks at it. A tone already under way when the output returns is not picked up in the middle, and the next tone is the first one heard. `startSound` already behaves that way when sound is switched on during a tone.

`startSound` needs a matching adjustment. Today a second call returns early as soon as a stream exists. If the page calls it again to revive a stopped output, the next tone would still be refused until the first block is requested. I let such a call begin a fresh stream and restart the measurement, while a repeated call on a working output remains a no-op. The block buffer keeps its size in either case.

One false alarm deserves care. The page's requests can only come in while the game sleeps, so a very slow last frame could hold them up and make a healthy output look stopped. In `finishSound` I therefore sleep once for 5 ms before judging, which gives waiting requests a chance to arrive. The cost is 5 ms when nothing is sounding. If the output really has stopped, the 130 ms tail is skipped too, because it exists for sound that is still on its way to the speaker.

A test should drive the host with a controllable clock. It should pin that a tone 499 ms after the last request is reported with 1 and a tone at 500 ms with 0, and that the first block after a longer gap holds nothing from an earlier tone. For `finishSound`, it should check that the 3 s example returns after the first short sleep, that an output stopping at the moment of the call costs about 500 ms, and that an output which keeps asking is waited for until the stream is no longer busy, followed by the tail.

@@ -15,11 +15,32 @@
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 // Long waits still wake now and then.
 constexpr std::int64_t longestSleepMs = 1000;
+// Between two looks at whether the last tone has sounded to its end.
+constexpr std::int64_t soundCheckNanoseconds = 5 * nanosecondsPerMillisecond;
 // After the last tone's end: its band-limited edge, the speaker's decay and the blocks the
 // page's audio output holds queued.
 constexpr std::int64_t soundTailNanoseconds = 130 * nanosecondsPerMillisecond;
-// An audio output that stopped asking for blocks must not keep the program from ending.
+// An audio output that has asked for no block for this long has stopped; a running one asks
+// every few milliseconds.
 constexpr std::int64_t soundPatienceNanoseconds = 500 * nanosecondsPerMillisecond;
+
+// Tells whether the page's audio output still runs. The browser may stop it at any time and
+// does not tell the game: only the requests for blocks show it.
+class OutputWatch {
+public:
+    // The output has just started, or asked for a block.
+    void seen(std::int64_t nanosecondsSinceMidnight) { seenAt_ = nanosecondsSinceMidnight; }
+    bool stopped(std::int64_t nanosecondsSinceMidnight) const {
+        return nanosecondsSinceMidnight - seenAt_ >= soundPatienceNanoseconds;
+    }
+
+private:
+    std::int64_t seenAt_ = 0;
+};
+
+// The page plays the sound of one host at a time, so one watch is enough. It means something
+// only once startSound() has set it.
+OutputWatch outputWatch;
 
 }  // namespace
 
@@ -51,21 +72,30 @@
 }
 
 void WebHost::playTone(const ToneStart& tone) {
-    if (sound_) {
+    // Tones kept for a stopped output would pile up and sound late when it returns.
+    const bool audible =
+        sound_.has_value() && !outputWatch.stopped(clock_.nanosecondsSinceMidnight());
+    if (audible) {
         sound_->startTone(tone);
     }
-    zemrak_note_tone(tone.frequencyHz, sound_.has_value() ? 1 : 0);
+    zemrak_note_tone(tone.frequencyHz, audible ? 1 : 0);
 }
 
 void WebHost::finishSound() {
     if (!sound_) {
         return;
     }
-    const std::int64_t giveUp = nanosecondsToReach(lastToneEnd()) + soundPatienceNanoseconds;
-    while (sound_->busy() && clock_.nanosecondsSinceMidnight() < giveUp) {
-        sleepFor(5 * nanosecondsPerMillisecond);
+    const auto outputStopped = [this] {
+        return outputWatch.stopped(clock_.nanosecondsSinceMidnight());
+    };
+    // The sleep comes first: it lets in the requests that a slow last frame held up.
+    do {
+        sleepFor(soundCheckNanoseconds);
+    } while (sound_->busy() && !outputStopped());
+    // A stopped output has no tail to wait for.
+    if (!outputStopped()) {
+        sleepFor(soundTailNanoseconds);
     }
-    sleepFor(soundTailNanoseconds);
 }
 
 KeyOutcome WebHost::keyDown(std::string_view domKey, std::string_view domCode, int keyId,
@@ -82,10 +112,12 @@
 }
 
 void WebHost::startSound() {
-    if (sound_) {
+    const std::int64_t now = clock_.nanosecondsSinceMidnight();
+    if (sound_ && !outputWatch.stopped(now)) {
         return;
     }
     sound_.emplace();
+    outputWatch.seen(now);
     soundBlock_.assign(soundBlockSamples, 0);
 }
 
@@ -93,7 +125,13 @@
     if (!sound_) {
         return {};
     }
-    sound_->render(soundBlock_, clock_.nanosecondsSinceMidnight());
+    const std::int64_t now = clock_.nanosecondsSinceMidnight();
+    if (outputWatch.stopped(now)) {
+        // The output is back after a gap: the tones from before it are past.
+        sound_.emplace();
+    }
+    outputWatch.seen(now);
+    sound_->render(soundBlock_, now);
     return soundBlock_;
 }
 
